When a check in the token reader and formatter tests fails, the output often does not say enough to find the cause. Several checks print nothing beyond the failed expression, most checks that run once per line end do not say which line end was in use, and the random round-trip names neither the sample nor the power of ten. Make failures report the case in hand, where the reader stood and why it refused a word, and show the doubles involved precisely enough to tell neighbouring values apart. What is checked must stay the same.

These tests compare the reader with fixed texts and expected values, and they do that job. What they lack is a useful account when something goes wrong. Some assertions carry no message, so a failure prints a source line and the fact that a call returned false. The next step is then a debugger or a temporary print, although the reader already holds most of the answer.

The clearest example is the test that runs the same cast with LF, CRLF and CR line ends. Only the check that expects line 3 names the line end. The calls to Word, Integer and Number before and after it print nothing of their own, so a failure in one of them does not say which of the three passes it belongs to. Since the test exists to compare line ends, that is the first fact anyone needs.

TokenReader can describe its own state. It declares Line, Started, AtEnd, ReadFailed and NumberFault, and the last of these holds a sentence about a word that stood where a number was asked for. I want one small helper, ReaderState, that joins these into a phrase. It says "no token read" when Started is false instead of printing a line number, because the reader's line starts at 1 and would look like a real position.

Suppose CR were wrongly taken as an ordinary blank. After "1D 2" the next Number call would meet "#", and the test would stop at an ASSERT_TRUE that reports only that reader.Number(value) is false. With the new messages, the same failure carries the trace "line end CR" and the text "first depth: last token on line 1", followed by the reader's fault, which by its documented form says that "#" is not a number. That points straight at the line splitting.

For the line end itself I prefer SCOPED_TRACE to repeating the nested conditional in every message. The trace covers each check after it in the loop body, including any added later, and the loop has only three passes, so building it every time costs nothing noticeable. The check for line 3 can then drop its private copy of the name, since the trace supplies it. The three Number calls that should succeed also get a word each, first depth, first speed and second depth, because their expressions are identical.

The second need is about doubles. The scaled-number checks use exact equality on purpose, since the point is rounding once from the text. A failure there is likely to be a difference in the last bit. How many digits the test library prints for a double in a failed comparison probably depends on its version, and with six significant digits two neighbouring values look the same. I do not want the diagnosis to rest on that.

So a second helper, ExactText, writes a double with max_digits10 significant digits and again in hexadecimal floating point. The decimal form is easy to read and distinguishes any two doubles, while the hexadecimal form shows directly how far apart the last bits are. Both come from the standard stream facilities, and numeric_limits gives the digit count without a magic number.

Take the case "1.001" with a power of 3, which must give 1001. If the reader scaled in two steps and landed one double too high, the present message would add only the text 1.001 to whatever the library prints for the two values. The new message says "read 1001.0000000000001 (0x1.f480000000001p+9), expected 1001 (0x1.f48p+9)", and a trace names the text and the power. A one-bit rounding error is then recognisable at once, where a misplaced decimal point would look quite different.

The refused texts need a slightly different message. If one of them is accepted, the useful fact is what number it was read as, so the first check prints the output value next to the quoted text. Quoting matters for short inputs such as "1e", which are easy to overlook when printed bare. The second check, that the output still holds -1, reports what was left there instead. Both keep their existing conditions.

The random round-trip is where a failure is hardest to reproduce. It prints only the decimal text, yet the same text can come from different inputs: "1.5" is 1.5 with a power of 0 and 1500 with a power of 3. The new message gives the sample index, the original value in both forms, the power and the text. The comparison also adds the value read back. With a fixed seed, the index is enough to stop at the right iteration.

I do not use SCOPED_TRACE in that loop. A trace is built on every pass, and 20000 samples with two powers make 40000 passes, each of which would format a double twice for a message that is normally thrown away. A lambda called on the right of the assertion runs only when the assertion fails, because the streamed part is not evaluated otherwise. It also saves writing the same description twice for the two assertions.

The remaining places are small. The first test says which word was due when none comes, and prints the surplus word if the text does not end where it should. The Pairs test reports PairsRead when the call fails, which tells a list that stopped early from one that never started. If the line list is wrong, it prints both number lists, so a shifted pairing can be told from a wrong line count. The table of formatted decimals adds the power to the value it prints.

Message operands must not disturb the tests, since each successful read moves the reader on. ReaderState takes a const reference and calls only const accessors, and ExactText works on a copy, so neither can consume a token. The values printed after a failed read are also safe, because value, v and back are all initialised before the first call that might leave them unset.

I considered adding checks on the fault text itself, but that would pin wording that belongs to the number rule, and it is a separate question from making these failures readable. Every condition and expected value here stays as it is, so a passing run should behave as before. The way to verify the result is to break an expected value locally, for example 1001.0 in the scaled table, and see that the output alone identifies the case.

@@ -19,6 +19,43 @@
 namespace
 {
 
+// Where the reader stands, for the message of a failed check: the line of the last token, whether the
+// text ended or a read failed, and what the last word was if it is not the number asked for.
+std::string ReaderState(const TokenReader& reader)
+{
+    std::ostringstream out;
+    if (reader.Started())
+    {
+        out << "last token on line " << reader.Line();
+    }
+    else
+    {
+        out << "no token read";
+    }
+    if (reader.AtEnd())
+    {
+        out << ", text ended";
+    }
+    if (reader.ReadFailed())
+    {
+        out << ", read failed";
+    }
+    if (!reader.NumberFault().empty())
+    {
+        out << ", " << reader.NumberFault();
+    }
+    return out.str();
+}
+
+// A double with enough digits to tell it from its neighbours, and in hexadecimal to show its last bits.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 TEST(TokenReader, LinesCountFromOneWhateverTheLineEnds)
 {
     // The byte order mark stands in its own literal because a hex escape takes in every hex digit
@@ -30,11 +67,12 @@
     const std::pair<const char*, std::int64_t> expected[] = {{"1D", 1}, {"3", 3}, {"x", 3}, {"y", 5}};
     for (const auto& [text, line] : expected)
     {
-        ASSERT_TRUE(reader.Word(word));
-        EXPECT_EQ(word, text);
+        ASSERT_TRUE(reader.Word(word)) << "\"" << text << "\" is due: " << ReaderState(reader);
+        EXPECT_EQ(word, text) << ReaderState(reader);
         EXPECT_EQ(reader.Line(), line) << text;
     }
-    EXPECT_FALSE(reader.Word(word));
+    EXPECT_FALSE(reader.Word(word)) << "surplus word " << ::testing::PrintToString(word) << ": "
+                                    << ReaderState(reader);
 }
 
 // A cast with CR line ends (an old Mac editor's) counts its lines as one with LF ends; comment lines are
@@ -48,16 +86,19 @@
         TokenReader reader(in);
         std::string word;
         std::int64_t count = 0;
-        ASSERT_TRUE(reader.Word(word));
-        ASSERT_TRUE(reader.Integer(count));
+        SCOPED_TRACE(::testing::Message()
+                     << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF"));
+        ASSERT_TRUE(reader.Word(word)) << "first word: " << ReaderState(reader);
+        ASSERT_TRUE(reader.Integer(count)) << "count: " << ReaderState(reader);
         double value = 0;
-        ASSERT_TRUE(reader.Number(value));
-        EXPECT_EQ(reader.Line(), 3) << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF");
-        ASSERT_TRUE(reader.Number(value));
-        ASSERT_TRUE(reader.Number(value));
-        EXPECT_FALSE(reader.Number(value));
-        EXPECT_EQ(reader.Line(), 5);
-        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.Number(value)) << "first depth: " << ReaderState(reader);
+        EXPECT_EQ(reader.Line(), 3);
+        ASSERT_TRUE(reader.Number(value)) << "first speed: " << ReaderState(reader);
+        ASSERT_TRUE(reader.Number(value)) << "second depth: " << ReaderState(reader);
+        EXPECT_FALSE(reader.Number(value)) << "\"x\" read as " << ExactText(value) << ": "
+                                           << ReaderState(reader);
+        EXPECT_EQ(reader.Line(), 5) << ReaderState(reader);
+        EXPECT_FALSE(reader.AtEnd()) << ReaderState(reader);
     }
 }
 
@@ -68,8 +109,11 @@
     std::vector<double> a;
     std::vector<double> b;
     std::vector<std::int64_t> lines;
-    ASSERT_TRUE(reader.Pairs(3, a, b, &lines));
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 5}));
+    ASSERT_TRUE(reader.Pairs(3, a, b, &lines))
+        << reader.PairsRead() << " of 3 pairs read: " << ReaderState(reader);
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 5}))
+        << "first numbers " << ::testing::PrintToString(a) << ", second numbers "
+        << ::testing::PrintToString(b);
 }
 
 TEST(TokenReader, ScaledNumbersAreRoundedOnceFromTheText)
@@ -91,8 +135,9 @@
         std::istringstream in(c.text);
         TokenReader reader(in);
         double v = -1;
-        ASSERT_TRUE(reader.NumberScaled(v, c.pow10)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" times 10^" << c.pow10);
+        ASSERT_TRUE(reader.NumberScaled(v, c.pow10)) << ReaderState(reader);
+        EXPECT_EQ(v, c.value) << "read " << ExactText(v) << ", expected " << ExactText(c.value);
     }
     // 1e306 fits a double as it stands, but moved three places it becomes 1e309, past the limit
     // near 1.8e308. A refused text must also leave the output at its earlier value, here -1.
@@ -102,8 +147,9 @@
         std::istringstream in(bad);
         TokenReader reader(in);
         double v = -1;
-        EXPECT_FALSE(reader.NumberScaled(v, 3)) << bad;
-        EXPECT_EQ(v, -1) << bad;
+        EXPECT_FALSE(reader.NumberScaled(v, 3))
+            << "\"" << bad << "\" read as " << ExactText(v) << ": " << ReaderState(reader);
+        EXPECT_EQ(v, -1) << "\"" << bad << "\" left " << ExactText(v) << " in the output";
     }
 }
 
@@ -121,7 +167,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(FormatScaledDecimal(c.value, c.pow10), c.text) << c.value;
+        EXPECT_EQ(FormatScaledDecimal(c.value, c.pow10), c.text)
+            << ExactText(c.value) << " with pow10 " << c.pow10;
     }
     // Values spread over a wide range (2^-900 to 2^900), many of whose kilometre values times 1000
     // are not the metre values again.
@@ -142,8 +189,14 @@
             std::istringstream in(text);
             TokenReader reader(in);
             double back = 0;
-            ASSERT_TRUE(reader.NumberScaled(back, pow10)) << text;
-            ASSERT_EQ(back, value) << text;
+            // Called only when a check fails; a trace would be built anew on each of the 40000 passes.
+            const auto sample = [&]
+            {
+                return "sample " + std::to_string(i) + ": " + ExactText(value) + " with pow10 " +
+                       std::to_string(pow10) + ", written as \"" + text + "\"";
+            };
+            ASSERT_TRUE(reader.NumberScaled(back, pow10)) << sample() << ": " << ReaderState(reader);
+            ASSERT_EQ(back, value) << sample() << ", read back as " << ExactText(back);
         }
     }
 }
